The desktop settings watch test only follows changes with no GDK_SCALE text given, and after a change it looks at take_change alone, although its opening comment says changes must reach current as well. A watch that forgot GDK_SCALE or the scale limits after its first reading would still pass. The test should follow changes to the text scaling factor with GDK_SCALE set, including factors that are out of range or unusable. It should check current after each followed change it takes, and check that two changes left untaken come back as one result holding both.

The opening comment of this test promises that values changed through a second GSettings object reach current, take_change and the callback. The body keeps only part of that promise. After watch starts, current is compared once with the settings {true, 1.5}. From then on the two changes are checked through the notice count and take_change, and current is not asked again. A watch whose current stayed at its first reading would pass.

The second gap concerns GDK_SCALE. The watch in ReadsTheSettingsAndFollowsTheirChanges is started with std::nullopt for that text, so the followed scale is always the text scaling factor alone. The header describes the interface scale as the text scaling factor times GDK_SCALE, kept between kMinDesktopScale and kMaxDesktopScale. That rule should hold for a value that arrives later just as it does for the first reading, and this test does not show that it does.

A concrete input shows the difference. Suppose the watch handed GDK_SCALE to desktop_settings_from for the first reading only and left it out when a change notice came. With the present start arguments there is no such text to lose, so a change from 1.5 to 1.25 gives {true, 1.25} either way and the test passes. With GDK_SCALE "2" and a first factor of 1.25, the first reading is 2.5. A later factor of 1.5 must then give 3.0, while the faulty watch would give 1.5 and fail.

The third gap is about changes that nobody has taken yet. The present case calls take_change after each change, so at most one is ever pending. The header says that take_change returns the settings when they changed since the last call. When two keys change between calls, I read that as one result holding the latest value of both, followed by nothing.

For that I continue the existing case from its last state, {false, 1.25}. I turn animations off, wait for the notice, set the factor to 1.5 and wait again, and only then take. The answer must be {true, 1.5}, and the next take_change must be empty. A watch that kept the first pending settings would answer {true, 1.25}, and one that queued its changes would still have something left for the second call.

The wait between those two writes matters. If both writes went out at once, the watch thread could read both new values while handling the first notice, and whether a second notice followed would then depend on how the watch compares settings. Waiting for the third notice before making the fourth change keeps the case independent of that detail. The header promises a call of the callback after each change, and that promise is all the count relies on.

For the scale I want a case of its own that starts with "2" and walks through several factors. A factor of 1.5 gives 3.0, which is plain multiplication. A factor of 3.0 would give 6 and must be held at 4.0. A factor of 0.0 is not a positive number, so the factor falls back to 1 and the result is 2.0. Finally, 0.125 would give 0.25 and must be raised to 0.5.

I choose the order of these steps so that each result differs from the one before it: 2.5, 3.0, 4.0, 2.0, 0.5. Two factors that were both clamped to 4.0 in a row would leave the settings equal, and the header does not clearly say whether a notice is due in that situation. A step that waited for such a notice could hang until the patience ran out, so I avoid asking the question at all.

Each step checks take_change and then current, and it names itself in the failure message. Writing the steps as a small table of name, factor and expected scale keeps the loop body short. It also makes the numbers easy to compare with the rule in the header.

A second case that follows changes needs the same machinery as the first: the schema source and lookup, a GSettings object for the writes, a mutex, a condition variable and a counting callback. At present all of this sits inside one test body. Copying it would add some thirty lines of setup to a case with a handful of checks. I move it into the DesktopSchema fixture instead, where both cases can reach it.

The move also fixes an awkward point in cleanup. Today the unrefs stand at the end of the body, so an ASSERT_TRUE that fails while waiting returns before them and leaks desktop, schema and source. With the pointers held by the fixture and released in TearDown, they are freed on that path too. TearDown must still call TestDir::TearDown, because that is what removes the scratch directory.

The order of destruction has to stay right. The present body resets watch before the unrefs, so that the thread is joined first. In the new arrangement watch remains a local of the test body, and its destructor runs before TearDown, whether the body ends normally or through a failed ASSERT. The mutex and the counter belong to the fixture and therefore outlive the thread that uses them, so an explicit reset is no longer needed.

Opening the schema keeps both ASSERT_NE checks, for the source and for the schema. Inside a helper, a failed ASSERT only returns from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of writing through a null pointer. The wait keeps kTestPatience as its bound, and waiting for at least one or two notices means the same as the present conditions of more than zero and more than one.

The memory backend is shared within the process, so values written by one case can probably still be there when the next one runs. Both cases therefore set both keys before they start a watch, and neither relies on the defaults in the schema. The expected values follow from the contract in the header, so I expect the watch to pass without any change to it. If one of these checks did fail, the fault would lie in the watch and not in the test.

@@ -2,7 +2,8 @@
  * Checks desktop_settings_from against a table of values. It then runs the watch on schemas
  * compiled into a scratch directory. One directory lacks the interface schema and must yield the
  * defaults. The other has it; its values are changed through a second GSettings object and must
- * reach current, take_change and the callback.
+ * reach current, take_change and the callback. Followed changes are also checked beside a
+ * GDK_SCALE text, and when two of them are left untaken.
  */
 #include "runtime/ui/desktop/desktop_settings.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "runtime/base/build_pace.h"
@@ -58,7 +60,8 @@
 }
 
 // A compiled schema directory holding the two keys of the desktop's
-// interface schema (or, with `with_schema` false, another schema only).
+// interface schema (or, with `with_schema` false, another schema only), with
+// the desktop's side of the settings and a count of the watch's notices.
 class DesktopSchema : public file_atomic::testing::TestDir {
  protected:
   // Runs once before the suite's cases and before any GSettings object exists, so the backend
@@ -92,6 +95,52 @@
     if (std::system(command.c_str()) != 0) return {};
     return out.string();
   }
+
+  // Opens a second GSettings object on the same compiled schema; through the shared memory backend
+  // its writes reach the watch's own object. The backend may keep values from an earlier case, so
+  // a case sets both keys before it starts a watch.
+  void open_desktop(const std::string& schemas) {
+    source_ = g_settings_schema_source_new_from_directory(schemas.c_str(), nullptr, FALSE, nullptr);
+    ASSERT_NE(source_, nullptr);
+    schema_ = g_settings_schema_source_lookup(source_, "org.gnome.desktop.interface", FALSE);
+    ASSERT_NE(schema_, nullptr);
+    desktop_ = g_settings_new_full(schema_, nullptr, nullptr);
+  }
+
+  // Starts a watch whose thread counts its notices under the mutex and wakes the waiting case.
+  auto follow(const std::string& schemas, const std::optional<std::string>& gdk_scale) {
+    return DesktopSettingsWatch::start(
+        [this] {
+          std::lock_guard lock(mutex_);
+          ++notices_;
+          told_.notify_all();
+        },
+        gdk_scale, schemas);
+  }
+
+  // Waits, within bounds, until `count` notices have come since the case began.
+  bool told(int count) {
+    std::unique_lock lock(mutex_);
+    return told_.wait_for(lock, orvo::kTestPatience, [&] { return notices_ >= count; });
+  }
+
+  // A case keeps its watch in a local, so the watch thread and its GSettings object are gone
+  // before the objects made here.
+  void TearDown() override {
+    if (desktop_ != nullptr) g_object_unref(desktop_);
+    if (schema_ != nullptr) g_settings_schema_unref(schema_);
+    if (source_ != nullptr) g_settings_schema_source_unref(source_);
+    TestDir::TearDown();
+  }
+
+  GSettings* desktop_ = nullptr;
+
+ private:
+  GSettingsSchemaSource* source_ = nullptr;
+  GSettingsSchema* schema_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable told_;
+  int notices_ = 0;
 };
 
 TEST_F(DesktopSchema, AMissingSchemaGivesTheDefaults) {
@@ -111,55 +160,68 @@
 TEST_F(DesktopSchema, ReadsTheSettingsAndFollowsTheirChanges) {
   const std::string schemas = compile(true);
   if (schemas.empty()) GTEST_SKIP() << "glib-compile-schemas is not installed";
-  // A second GSettings object on the same compiled schema; through the shared memory backend its
-  // writes reach the watch's own object.
-  GSettingsSchemaSource* source = g_settings_schema_source_new_from_directory(schemas.c_str(), nullptr, FALSE, nullptr);
-  ASSERT_NE(source, nullptr);
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", FALSE);
-  ASSERT_NE(schema, nullptr);
-  GSettings* desktop = g_settings_new_full(schema, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_desktop(schemas));
   // Set before start so the first reading already sees them.
-  g_settings_set_boolean(desktop, "enable-animations", FALSE);
-  g_settings_set_double(desktop, "text-scaling-factor", 1.5);
-
-  std::mutex mutex;
-  std::condition_variable told;
-  int notices = 0;
-  // Runs on the watch thread: it counts notices under the mutex and wakes the waiting case.
-  auto watch = DesktopSettingsWatch::start(
-      [&] {
-        std::lock_guard lock(mutex);
-        ++notices;
-        told.notify_all();
-      },
-      std::nullopt, schemas);
+  g_settings_set_boolean(desktop_, "enable-animations", FALSE);
+  g_settings_set_double(desktop_, "text-scaling-factor", 1.5);
+
+  auto watch = follow(schemas, std::nullopt);
   EXPECT_EQ(watch->current(), (DesktopSettings{true, 1.5}));
   // The first reading is not reported as a change.
   EXPECT_FALSE(watch->take_change());
 
-  g_settings_set_double(desktop, "text-scaling-factor", 1.25);
-  {
-    std::unique_lock lock(mutex);
-    // ASSERT stops the case rather than reading a change not yet delivered; the wait is bounded.
-    ASSERT_TRUE(told.wait_for(lock, orvo::kTestPatience, [&] { return notices > 0; }));
-  }
+  g_settings_set_double(desktop_, "text-scaling-factor", 1.25);
+  // ASSERT stops the case rather than reading a change not yet delivered; the wait is bounded.
+  ASSERT_TRUE(told(1));
   EXPECT_EQ(watch->take_change(), (DesktopSettings{true, 1.25}));
+  EXPECT_EQ(watch->current(), (DesktopSettings{true, 1.25}));
   EXPECT_FALSE(watch->take_change());  // taken once
 
-  g_settings_set_boolean(desktop, "enable-animations", TRUE);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(told.wait_for(lock, orvo::kTestPatience, [&] { return notices > 1; }));
-  }
+  g_settings_set_boolean(desktop_, "enable-animations", TRUE);
+  ASSERT_TRUE(told(2));
   // The scale from the earlier change stays; only motion flips.
   EXPECT_EQ(watch->take_change(), (DesktopSettings{false, 1.25}));
-
-  // Reset before the unrefs so the watch thread and its GSettings object are gone before the
-  // objects made here.
-  watch.reset();  // stops and joins the thread
-  g_object_unref(desktop);
-  g_settings_schema_unref(schema);
-  g_settings_schema_source_unref(source);
+  EXPECT_EQ(watch->current(), (DesktopSettings{false, 1.25}));
+
+  // Two changes left untaken come back as one, holding both. The wait between them lets the watch
+  // see each on its own.
+  g_settings_set_boolean(desktop_, "enable-animations", FALSE);
+  ASSERT_TRUE(told(3));
+  g_settings_set_double(desktop_, "text-scaling-factor", 1.5);
+  ASSERT_TRUE(told(4));
+  EXPECT_EQ(watch->take_change(), (DesktopSettings{true, 1.5}));
+  EXPECT_EQ(watch->current(), (DesktopSettings{true, 1.5}));
+  EXPECT_FALSE(watch->take_change());
+}
+
+TEST_F(DesktopSchema, AFollowedScaleStillCountsGdkScaleAndTheRange) {
+  const std::string schemas = compile(true);
+  if (schemas.empty()) GTEST_SKIP() << "glib-compile-schemas is not installed";
+  ASSERT_NO_FATAL_FAILURE(open_desktop(schemas));
+  g_settings_set_boolean(desktop_, "enable-animations", TRUE);
+  g_settings_set_double(desktop_, "text-scaling-factor", 1.25);
+  auto watch = follow(schemas, "2");
+  EXPECT_EQ(watch->current(), (DesktopSettings{false, 2.5}));
+
+  struct Step {
+    const char* what;
+    double factor;
+    double scale;
+  };
+  // Each scale differs from the one before it, so each step is a change and brings a notice.
+  const Step steps[] = {
+      {"both multiply", 1.5, 3.0},
+      {"past the zoom's range", 3.0, 4.0},
+      {"factor zero leaves GDK_SCALE", 0.0, 2.0},
+      {"below the range", 0.125, 0.5},
+  };
+  int changes = 0;
+  for (const Step& step : steps) {
+    g_settings_set_double(desktop_, "text-scaling-factor", step.factor);
+    ASSERT_TRUE(told(++changes)) << step.what;
+    EXPECT_EQ(watch->take_change(), (DesktopSettings{false, step.scale})) << step.what;
+    EXPECT_EQ(watch->current(), (DesktopSettings{false, step.scale})) << step.what;
+  }
 }
 
 }  // namespace
